`NInternetExplorer::Wait` does not give up consistently. When it fails on an exception it returns false but leaves the page loading, although a wait that passes its limit or is aborted stops the loading. An abort raised while the document is being asked for its ready state still sits through the following poll pause. With the largest possible limit, the first question gives the document no time to answer. Please make a failed wait stop the loading unless the browser has gone, honour such an abort before pausing, and handle the largest limit correctly. Other results and the polling rhythm should stay as they are.

`Wait` is one loop that does four jobs at once: it measures elapsed time, looks at the abort flag, works out how long the document may take to answer, and decides how to leave. There are several ways out of the loop, and they do not agree on what happens to the page. The branch for a passed limit or a raised flag calls `m_pBrowser->Stop()` and returns false. The `catch (...)` at the end also returns false, but it never stops anything.

That difference matters because false means the same thing to a caller in both cases: the page did not complete. The header promises that the loading is stopped when the limit passes or the flag goes up, and a caller cannot tell an exception from either of those. After an exception, the abandoned navigation can keep using the shared browser although nobody is waiting for it. Exceptions here are probably rare, a failed allocation for example, but the function catches them on purpose, so that exit deserves the same care as the others.

The second weakness is the order of the checks. The flag is read only at the top of the loop, before `ReadyState`. That call may take up to 500 ms when the document does not answer. If the flag goes up during the call, the loop still goes on to `SleepOrWake` with `POLL_INTERVAL_MS` and notices the flag only on the next round. Suppose the flag is raised 50 ms into a question that uses its full patience. Today the wait can last about 600 ms from the start of that question, unless some page progress ends the pause early. With a second look at the flag before the pause, it ends at about 500 ms.

The third weakness is arithmetic. The patience is the smaller of `READY_STATE_PATIENCE_MS` and `limitMilliseconds - elapsed + 1`, all in `std::uint32_t`. With a limit of 4294967295 and an elapsed time of 0, the addition wraps to 0, so the document gets a patience of 0 ms. A page that is already complete can then be taken as still loading, which costs a poll. One tick later the sum is 4294967295 and the patience is 500 again, so only a question asked at elapsed 0 suffers.

I want to separate the time arithmetic from the loop. A small `WaitBudget` in the anonymous namespace holds the clock, the limit and the starting tick. Its `Patience()` returns either the time for the next question or `std::nullopt` once more than the limit has passed. It compares what is left with `READY_STATE_PATIENCE_MS` before adding the extra tick, so the addition happens only for values below 500 and cannot wrap. For the largest limit at elapsed 0 it gives 500 ms.

Ordinary limits must come out exactly as before. With a limit of 1000 and 900 ms elapsed, the present expression gives 101, and the new one has 100 left and also gives 101. At exactly 1000 elapsed both give 1, and at 1001 both give up. The subtraction from the starting tick stays unsigned, so a start of 4294967290 and a current count of 10 still mean 16 ms elapsed. A limit of 0 always yields the full 500 ms.

`Patience()` has to read the clock exactly once per round, including when the limit is 0. `TickClock` exists so that tests can replace it, and a replacement may well hand out ticks by call. I therefore keep one reading at the start and one at the top of each round, and the new look at the abort flag does not touch the clock.

For the exits I considered calling `Stop()` in the catch block. That would duplicate the call, and it would run a second time if the first `Stop()` was what threw. It would also need a `try` of its own, because `Wait` turns exceptions into false. A scope guard is cleaner: `LoadingGuard` stops the page in its destructor unless it has been dismissed, and it swallows whatever `Stop()` throws. It is created first inside the `try`, so it also covers an exception from the first clock reading.

Two exits dismiss the guard. A completed page has nothing left to stop. A browser that has gone gets no `Stop()` today either, and I keep it that way, since there is no point in sending a command to a dead connection.

The new check of the flag goes after the completeness and connection checks. A document that reports `READYSTATE_COMPLETE` while the flag is going up therefore still makes the wait return true, as it does now. A flag raised during the pause itself is still seen only when the pause ends, so that delay of up to 100 ms remains. I do not cut `ReadyState` into shorter questions to react faster, because a document that needs, say, 400 ms to answer would then be taken as loading every time.

Tests should pin down the unchanged boundary at the limit and across a tick wrap. They should also cover a flag raised during a slow question, where the wait returns false without another sleep on the clock. A replacement clock whose `SleepOrWake` throws would exercise the exception path: `Wait` must return false, and the pending navigation must end as aborted. For the largest limit, an already complete page should be accepted without any sleep, provided it answers within its patience.

@@ -3,7 +3,9 @@
 #include "tarn/browser/devtools/browser_page.h"
 #include "tarn/platform/message_sink.h"
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace tarn {
 
@@ -13,6 +15,61 @@
 // The longest a document may take to tell its ready state before it counts as loading: it bounds
 // how far a wait can overrun its limit and how late it sees an abort.
 constexpr std::uint32_t READY_STATE_PATIENCE_MS = 500;
+
+bool IsRaised(const std::atomic<bool>* flag) {
+    return flag != nullptr && *flag;
+}
+
+// The time one wait may take; a limit of 0 never runs out.
+class WaitBudget {
+public:
+    WaitBudget(TickClock& clock, std::uint32_t limitMilliseconds)
+        : m_clock(clock), m_limit(limitMilliseconds), m_start(clock.GetTickCount()) {}
+
+    // How long the document may take to tell its ready state now; nullopt once more than the
+    // limit has passed. Reads the clock once.
+    std::optional<std::chrono::milliseconds> Patience() const {
+        // Unsigned subtraction gives the elapsed time across a wrap of the tick count.
+        const std::uint32_t elapsed = m_clock.GetTickCount() - m_start;
+        if (m_limit != 0 && elapsed > m_limit) {
+            return std::nullopt;
+        }
+        // One tick past the limit is what gives up; the document is not waited for longer.
+        // Comparing before adding keeps the largest limit from wrapping to no patience.
+        const std::uint32_t left = m_limit - elapsed;
+        const bool endsSoon = m_limit != 0 && left < READY_STATE_PATIENCE_MS;
+        return std::chrono::milliseconds(endsSoon ? left + 1 : READY_STATE_PATIENCE_MS);
+    }
+
+private:
+    TickClock& m_clock;
+    std::uint32_t m_limit;
+    std::uint32_t m_start;
+};
+
+// Stops the loading when a wait is given up, by an exception too, unless dismissed before.
+class LoadingGuard {
+public:
+    explicit LoadingGuard(BrowserPage& page) : m_page(page) {}
+    ~LoadingGuard() {
+        if (m_dismissed) {
+            return;
+        }
+        try {
+            m_page.Stop();
+        } catch (...) {
+            // The wait has failed already; there is nothing more to tell the caller.
+        }
+    }
+    LoadingGuard(const LoadingGuard&) = delete;
+    LoadingGuard& operator=(const LoadingGuard&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    BrowserPage& m_page;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -64,26 +121,24 @@
         return false;
     }
     try {
-        const std::uint32_t start = m_clock.GetTickCount();
+        LoadingGuard guard(*m_pBrowser);
+        const WaitBudget budget(m_clock, limitMilliseconds);
         for (;;) {
-            // Unsigned subtraction gives the elapsed time across a wrap of the tick count.
-            const std::uint32_t elapsed = m_clock.GetTickCount() - start;
-            if ((limitMilliseconds != 0 && elapsed > limitMilliseconds) ||
-                (m_abort != nullptr && *m_abort)) {
-                m_pBrowser->Stop();
+            const std::optional<std::chrono::milliseconds> patience = budget.Patience();
+            if (!patience || IsRaised(m_abort)) {
                 return false;
             }
-            // One tick past the limit is what gives up; the document is not waited for longer.
-            const std::uint32_t patience =
-                limitMilliseconds == 0
-                    ? READY_STATE_PATIENCE_MS
-                    : std::min(READY_STATE_PATIENCE_MS, limitMilliseconds - elapsed + 1);
-            if (m_pBrowser->ReadyState(std::chrono::milliseconds(patience)) ==
-                READYSTATE_COMPLETE) {
+            if (m_pBrowser->ReadyState(*patience) == READYSTATE_COMPLETE) {
+                guard.Dismiss();
                 return true;
             }
             // A browser that has gone never completes; a wait without limit would never end.
             if (!m_pBrowser->IsConnected()) {
+                guard.Dismiss();
+                return false;
+            }
+            // The flag may have been raised while the document was asked.
+            if (IsRaised(m_abort)) {
                 return false;
             }
             // An icon is usually complete a moment after its navigation is answered; a fixed
@@ -93,6 +148,7 @@
             });
         }
     } catch (...) {
+        // The guard has stopped the loading on the way here.
         return false;
     }
 }
